The fake back end in the frame loop tests reports every frame as exactly 1/60 s, so a single frame never has more than one fixed step due. That leaves slow frames, very short frames and long stalls untested, although FrameLoop promises a step order and a catch-up limit for them.

Let a test choose the lengths of the frames it runs, with 1/60 s remaining the default. Cover step counts and order in uneven frames, the stall limit, the time tweens receive, and how reloads, quitting and RunUntil behave when frames are not 1/60 s long. Existing checks stay as they are.

FrameSeconds in FakeBackend returns Time::kSimulatedFrame unconditionally. Every frame a test runs therefore lasts 1/60 s, and nothing in the fake lets a test ask for anything else. The steadiness is useful, because it gives the exact total of 550 steps, but it also narrows what the tests can reach.

The arithmetic shows how narrow that is. A fixed step is 0.02 s, so less than 0.02 s can be left in the bank after a frame. Adding 1/60 s gives less than 0.0367 s, which is at most one step. No test can therefore see two steps in the same frame, and an error in how physicsStep and FixedUpdate alternate across several steps would go unnoticed.

The real program does not run under such conditions. PlatformBackend describes the frame length as real time, or exactly 1/60 s when simulated, so a window will deliver slow frames, short frames and the occasional long stall. FrameLoop has a constant for the last case, kMaxFrameForFixedSteps, which is one third of a second. At 1/60 s per frame that limit is never reached.

I want the fake to accept a list of frame lengths, consumed one per frame, with 1/60 s once the list is empty. The obvious alternative is a single settable number, in the manner of the quit and pressOnPoll flags. That would do for a run of equal frames, but the interesting cases are mixed: a stall followed by a normal frame, or a short frame between two slow ones. With a single number the test would have to reset it between calls to RunFrame, and RunUntil would offer no moment to do so except inside its condition or one of the loop's hooks. A std::deque fits because the fake takes from the front.

Consuming one entry per call relies on the loop asking for the frame length once per frame. The loop's documented order has exactly one such request, as step 0, before PollEvents. If that ever changed, the lengths would be used up too quickly and the new counts would fail, which is a reasonable thing for them to notice.

Most of the new cases need the number of steps in each separate frame, not a total. A total can hide a misplaced step, since a loop that runs one step too many in one frame and one too few in the next ends with the same sum. I therefore want a small fixture helper that runs one frame per given length and returns the counts. It has to install its own physicsStep hook that refers to a local vector, so it must clear that hook before returning, otherwise a later frame would write through a dangling reference.

The chosen lengths matter more than they seem to. The loop sees time through float values and a step constant that is itself a float, so a test whose banked time lands exactly on a multiple of 0.02 s would be testing rounding. The existing test of sixty frames a second does that deliberately. The new ones should stay clear of it wherever they count steps.

Take the lengths 0.05, 0.008, 0.05 and 0.03. The first frame gives two steps and leaves 0.01. The second brings the bank to 0.018, which is no step. The third reaches 0.068, which is three steps and leaves 0.008, and the fourth reaches 0.038, which is one. The expected counts are 2, 0, 3 and 1. With the present FrameSeconds the same four frames would each last 1/60 s and give 0, 1, 1 and 1, so this pattern cannot be produced today.

For the order inside a slow frame I want the whole list of calls, because that is how this file already expresses order. A warm-up frame of 1/60 s comes first, so that the Recorder has had an ordinary frame before its FixedUpdate is examined. A frame of 0.05 s then brings the bank to about 0.0667, so three pairs of physics and r.fixed must appear between frameStart and ui, followed by a single r.update. Short frames are the opposite case: at 0.008 s the bank reaches 0.024 only in the third of four frames, so there are four updates but one FixedUpdate.

The stall limit deserves several inputs. One third of a second divided by 0.02 is about 16.7, so stalls of 0.5, 1 and 60 s should all give 16 steps from a fresh loop. Without the limit, a stall of 1 s would ask for about 50. A frame of 0.25 s lies below the limit and must still be caught up in full, with 12 steps. For the frame after the stall I only require at most one step. The promise is that the stall is not caught up later, and I do not want to fix what happens to the small remainder.

Tweens receive Time::DeltaTime() by the documented order, so the values passed to tweensUpdate should follow the queued lengths and then return to 1/60 s. Checking three consecutive frames, 0.05, 0.008 and the default, also confirms that the fake falls back once its list is empty. These are float values, so the comparison should be FloatEq and not plain equality.

A reload requested from physicsStep becomes a richer case when a frame has several steps. The request is then made three times in one frame, while the old object must still receive all its fixed steps, its Update and its LateUpdate before it is disabled. The scene must be assembled once, and no request may remain afterwards. Again the full call list states this most directly, ending with o.disable, n.enable, render:1 and after.

Two smaller cases complete the picture. When the back end asks to quit in the very frame that reports a stall of 1 s, the loop must stop after polling, so poll@1 is the only entry although many steps are due. RunUntil with a condition on the clock should depend on frame length: with frames of 0.2 s, a condition of at least 0.5 s is met after 0.6 s, which is three frames. At 1/60 s per frame the same condition would take about thirty.

The opening comment says that simulated frame time makes step counts exact. That remains true for the default, but it needs a sentence about other lengths and why they avoid whole steps. Because an empty list means 1/60 s, the existing tests keep the frame length they have now, and none of their checks has to change. I am leaving time scale out: the documentation speaks of accumulated frame time without saying whether it is scaled, and a test should not settle that by accident.

@@ -1,15 +1,18 @@
 /*
  * Drives FrameLoop with a fake back end and checks the order of steps within a frame. The back
  * end, the Recorder behaviour and the loop's hooks append to one shared list of strings, and the
- * tests compare that list or positions in it. Simulated frame time makes step counts exact. Clock,
- * input and app state are reached through static calls, so the fixture resets them before a test,
- * and app state and input again after it.
+ * tests compare that list or positions in it. Simulated frame time makes step counts exact. A test
+ * may queue other frame lengths; where it counts steps, they keep the banked time clear of a whole
+ * number of steps, so rounding cannot change a count. Clock, input and app state are reached
+ * through static calls, so the fixture resets them before a test, and app state and input again
+ * after it.
  */
 #include "engine/runtime/frame_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,13 @@
             Input::FeedPointerDown({5, 5});
         return !quit;
     }
-    double FrameSeconds() override { return Time::kSimulatedFrame; }
+    double FrameSeconds() override {
+        if (frameLengths.empty())
+            return Time::kSimulatedFrame;
+        const double seconds = frameLengths.front();
+        frameLengths.pop_front();
+        return seconds;
+    }
     int ScreenWidth() const override { return 300; }
     int ScreenHeight() const override { return 500; }
     void Render(Scene& scene) override {
@@ -50,6 +59,8 @@
     }
     bool quit = false;
     bool pressOnPoll = false;
+    // Lengths of the next frames in seconds, one used up per frame; simulated frames after that.
+    std::deque<double> frameLengths;
 };
 
 class Recorder : public ComponentT<Recorder, Behaviour> {
@@ -88,6 +99,19 @@
     int Count(const std::string& what) const {
         return int(std::count(calls.begin(), calls.end(), what));
     }
+    // Runs one frame of each length and returns the number of fixed steps in each of them. Takes
+    // over the loop's physicsStep hook and leaves it empty.
+    std::vector<int> StepsPerFrame(FrameLoop& loop, const std::vector<double>& lengths) {
+        std::vector<int> steps;
+        loop.physicsStep = [&steps](float) { ++steps.back(); };
+        for (double seconds : lengths) {
+            backend.frameLengths.push_back(seconds);
+            steps.push_back(0);
+            loop.RunFrame();
+        }
+        loop.physicsStep = nullptr;
+        return steps;
+    }
     FakeBackend backend;
     Scene scene;
 };
@@ -122,6 +146,65 @@
     loop.RunFrames(600);
     EXPECT_EQ(steps, 550);
     EXPECT_NEAR(Time::GetTimeExact(), 11.0, 1e-9);
+}
+
+TEST_F(FrameLoopTest, UnevenFramesCarryTheirRemainderOver) {
+    FrameLoop loop(backend, scene);
+    // Left in the bank after each frame: 0.01, 0.018, 0.008, 0.018.
+    EXPECT_THAT(StepsPerFrame(loop, {0.05, 0.008, 0.05, 0.03}),
+                ::testing::ElementsAre(2, 0, 3, 1));
+}
+
+TEST_F(FrameLoopTest, ASlowFrameRunsAllItsFixedStepsBeforeUpdate) {
+    FrameLoop loop(backend, scene);
+    HookEverything(loop);
+    scene.CreateObject("a").AddComponent<Recorder>();
+    loop.RunFrame();
+    calls.clear();
+    // 1/60 + 0.05 is a little more than three steps; each one is physics, then FixedUpdate.
+    backend.frameLengths = {0.05};
+    loop.RunFrame();
+    EXPECT_THAT(calls,
+                ::testing::ElementsAre("poll@2", "frameStart", "physics:0.020000", "r.fixed",
+                                       "physics:0.020000", "r.fixed", "physics:0.020000",
+                                       "r.fixed", "ui", "r.update", "tweens", "r.late",
+                                       "render:1", "after"));
+}
+
+TEST_F(FrameLoopTest, ShortFramesUpdateEveryTimeButStepRarely) {
+    FrameLoop loop(backend, scene);
+    scene.CreateObject("a").AddComponent<Recorder>();
+    EXPECT_THAT(StepsPerFrame(loop, {0.008, 0.008, 0.008, 0.008}),
+                ::testing::ElementsAre(0, 0, 1, 0));
+    EXPECT_EQ(Count("r.update"), 4);
+    EXPECT_EQ(Count("r.fixed"), 1);
+}
+
+// A third of a second holds 16 whole steps, however long the stall was.
+TEST_F(FrameLoopTest, AStallIsCaughtUpOnlyToTheLimit) {
+    for (double stall : {0.5, 1.0, 60.0}) {
+        SCOPED_TRACE(stall);
+        FrameLoop loop(backend, scene);
+        const std::vector<int> steps = StepsPerFrame(loop, {stall, Time::kSimulatedFrame});
+        EXPECT_EQ(steps[0], 16);
+        // The rest of the stall is dropped, not put off to the next frame.
+        EXPECT_LE(steps[1], 1);
+    }
+    // Below the limit nothing is dropped.
+    FrameLoop loop(backend, scene);
+    EXPECT_THAT(StepsPerFrame(loop, {0.25}), ::testing::ElementsAre(12));
+}
+
+TEST_F(FrameLoopTest, TweensGetTheLengthOfTheirFrame) {
+    FrameLoop loop(backend, scene);
+    std::vector<float> lengths;
+    loop.tweensUpdate = [&](float dt) { lengths.push_back(dt); };
+    backend.frameLengths = {0.05, 0.008};
+    // One frame more than is queued, so the last one is a simulated frame again.
+    loop.RunFrames(3);
+    EXPECT_THAT(lengths,
+                ::testing::ElementsAre(::testing::FloatEq(0.05f), ::testing::FloatEq(0.008f),
+                                       ::testing::FloatEq(float(Time::kSimulatedFrame))));
 }
 
 TEST_F(FrameLoopTest, DestroysBeforeRenderAndReloadsAfterLateUpdate) {
@@ -154,6 +237,30 @@
     EXPECT_EQ(scene.GetRoots()[0]->GetName(), "fresh");
 }
 
+TEST_F(FrameLoopTest, ReloadRequestedInEveryFixedStepHappensOnceAfterLateUpdate) {
+    FrameLoop loop(backend, scene);
+    HookEverything(loop);
+    int assembled = 0;
+    App::SetSceneAssembler([&](Scene& s) {
+        ++assembled;
+        s.CreateObject("fresh").AddComponent<Recorder>("n");
+    });
+    scene.CreateObject("old").AddComponent<Recorder>("o");
+    loop.RunFrame();
+    loop.physicsStep = [](float) { App::RequestSceneReload(); };
+    backend.frameLengths = {0.05};
+    calls.clear();
+    loop.RunFrame();
+
+    EXPECT_EQ(assembled, 1);
+    EXPECT_FALSE(App::IsSceneReloadRequested());
+    // Three steps, all of them still on the old object.
+    EXPECT_THAT(calls,
+                ::testing::ElementsAre("poll@2", "frameStart", "o.fixed", "o.fixed", "o.fixed",
+                                       "ui", "o.update", "tweens", "o.late", "o.disable",
+                                       "n.enable", "render:1", "after"));
+}
+
 TEST_F(FrameLoopTest, CapturesAfterRenderInTheSameFrame) {
     FrameLoop loop(backend, scene);
     HookEverything(loop);
@@ -182,6 +289,23 @@
     EXPECT_EQ(loop.RunFrames(10), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"poll@4"}));
     EXPECT_FALSE(loop.RunFrame());
+}
+
+TEST_F(FrameLoopTest, QuitInAStalledFrameRunsNoneOfItsFixedSteps) {
+    FrameLoop loop(backend, scene);
+    HookEverything(loop);
+    backend.frameLengths = {1.0};
+    backend.quit = true;
+    EXPECT_FALSE(loop.RunFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll@1"}));
+}
+
+TEST_F(FrameLoopTest, RunUntilAClockTimeDependsOnTheFrameLength) {
+    FrameLoop loop(backend, scene);
+    backend.frameLengths = {0.2, 0.2, 0.2};
+    // The clock reads 0.2, 0.4 and 0.6 after the three frames.
+    EXPECT_EQ(loop.RunUntil([] { return Time::GetTimeExact() >= 0.5; }), 3);
+    EXPECT_TRUE(backend.frameLengths.empty());
 }
 
 TEST_F(FrameLoopTest, RunUntilChecksBeforeEveryFrame) {
